The purge works in chunks of 163840 bytes, so transfers of that size are the hot path of the log file. The tests for the POSIX log file move only a handful of bytes per call, so tuning the bulk path could truncate or misplace data without any test failing. Please cover chunk-sized transfers: a read that fits, a read cut short by the end of the file, a write that shifts a chunk down by one record, and inside-only writes that just fit or pass the end by one byte. The store's behaviour stays as it is.

The expensive work on this file interface is bulk copying. The store's format header sets `kPurgeChunkBytes` to 163840, and the purge probably closes gaps by reading a chunk with `readAt` and writing it back lower down. If anyone wants to make that path faster, the tests have to notice when a large transfer goes wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any tuning must keep.

The present cases work at a tiny scale. One ends by checking an 11-byte file, and the inside-write case starts from the ten digits `0123456789` and finishes with a one-byte write at offset 5. At that size a single system call practically always moves everything. An implementation that stops after a partial transfer, or that splits a request into blocks and gets a later offset wrong, would still pass.

The interface promises more than that. `readAt` may return a short count only at the end of the file, `writeAt` writes all bytes or returns false, and `writeInside` writes nothing when some byte would fall outside. These promises matter most for large sizes, so I test them at exactly `kPurgeChunkBytes`. I take the constant instead of repeating the number, so the cases follow the purge if its chunk size changes. `log_image.h` already brings in the format header, so no new include is needed.

The content has to reveal misplaced blocks. A file of one repeated character would hide a block written at the wrong offset, and so would a pattern that repeats every 256 bytes when the error is a multiple of 256. I therefore let byte i hold `i % 251`. Since 251 is a prime, a shift by any power of two changes the bytes. This pattern and the chunk size as a `std::size_t` belong in the fixture, because both new cases use them.

The first case uses a file of 163940 bytes, which is one chunk plus 100. A chunk-sized read at offset 200 has only 163740 bytes left, so it must return that count and the matching bytes. The same read at offset 100 ends exactly at the end of the file and must return the full 163840. Writing that buffer at offset 15, which is 100 minus the 85 bytes of `kLogRecordLength`, imitates removing one record. The first 15 bytes and the last 85 bytes must then be unchanged, with the moved chunk between them. Comparing the whole file also shows that its length has not changed.

The second case covers `writeInside` with a file of one chunk plus 10 bytes, filled with dots. At offset 11 the chunk would end one byte past the end, so the result must be `Outside` and the file must still be all dots. This is the case that a block-wise implementation could get wrong: it might write the leading blocks and discover the end only at the last one, leaving a partial record behind. At offset 10 the chunk ends exactly at the end of the file, so the result must be `Written`, with ten dots followed by the pattern.

For the large contents I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, which the small cases use. A failing `EXPECT_EQ` would print two strings of about 160 KB each, which is no help to whoever reads the failure. The returned counts and the `InsideWrite` results still use `EXPECT_EQ`, because there the actual value is what one wants to see.

I deliberately leave out any timing check. Wall-clock limits on a temporary folder depend on the machine and would fail at random, whereas these cases give the same answer everywhere and cost only a few small file operations. The existing cases keep all their checks, and the comment at the top of the file gains a mention of the chunk transfers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX log file opener on a real temporary car.mdb: reads and writes at offsets, length
- * changes and sync, writes that must fall inside the file's current end, which paths it opens and
+ * changes and sync, transfers of a whole purge chunk, writes that must fall inside the file's
+ * current end, which paths it opens and
  * how it tells files apart, and byte-range locks between two open descriptions. Each test writes
  * the file with the fixture's put, works through the opened LogFile and checks the bytes on disk
  * with bytes().
@@ -19,6 +20,15 @@
 protected:
     // Each test gets a fresh opener from its fixture instance.
     std::shared_ptr<LogFileOpener> opener = posixLogFileOpener();
+
+    static constexpr auto kChunk = static_cast<std::size_t>(kPurgeChunkBytes);
+
+    // `size` bytes that repeat every 251: a prime, so a block misplaced by a power of two shows.
+    static std::string pattern(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
+    }
 };
 
 TEST_F(PosixLogFile, ReadsAndWritesAtOffsetsAndReportsTheEndOfTheFile) {
@@ -44,6 +54,23 @@
     EXPECT_EQ(bytes(), std::string("0123456789\0", 11));
 }
 
+TEST_F(PosixLogFile, MovesAWholePurgeChunkDownByOneRecord) {
+    const std::string data = pattern(kChunk + 100);
+    put(data);
+    const auto file = opener->open(path);
+    ASSERT_NE(file, nullptr);
+    std::string buffer(kChunk, '\0');
+    // From offset 200 the file ends 100 bytes before the chunk does; from 100 both end together.
+    // Contents are compared with == so that a failure does not print the whole chunk.
+    EXPECT_EQ(file->readAt(200, buffer.data(), kChunk), kPurgeChunkBytes - 100);
+    EXPECT_TRUE(buffer.substr(0, kChunk - 100) == data.substr(200));
+    EXPECT_EQ(file->readAt(100, buffer.data(), kChunk), kPurgeChunkBytes);
+    EXPECT_TRUE(buffer == data.substr(100));
+    // One record lower is offset 15; the 15 bytes before the chunk and the 85 after it stay.
+    EXPECT_TRUE(file->writeAt(100 - kLogRecordLength, buffer.data(), kChunk));
+    EXPECT_TRUE(bytes() == data.substr(0, 15) + data.substr(100) + data.substr(kChunk + 15));
+}
+
 TEST_F(PosixLogFile, WritesInsideNeverLengthenTheFileAndSeeItGrowOrShrinkElsewhere) {
     put("0123456789");
     const auto file = opener->open(path);
@@ -64,6 +91,19 @@
     // After the cut to 4, offset 5 is outside and nothing is written.
     EXPECT_EQ(file->writeInside(5, "G", 1), InsideWrite::Outside) << "seen without a read in between";
     EXPECT_EQ(bytes(), "0123");
+}
+
+TEST_F(PosixLogFile, WritesAWholePurgeChunkInsideOrNoneOfIt) {
+    const std::string before(kChunk + 10, '.');
+    const std::string data = pattern(kChunk);
+    put(before);
+    const auto file = opener->open(path);
+    ASSERT_NE(file, nullptr);
+    // From offset 11 only the chunk's last byte passes the end, yet no byte of it may be written.
+    EXPECT_EQ(file->writeInside(11, data.data(), kChunk), InsideWrite::Outside);
+    EXPECT_TRUE(bytes() == before) << "no leading part of the chunk either";
+    EXPECT_EQ(file->writeInside(10, data.data(), kChunk), InsideWrite::Written);
+    EXPECT_TRUE(bytes() == before.substr(0, 10) + data);
 }
 
 TEST_F(PosixLogFile, OpensOnlyExistingRegularFilesAndTellsThemApart) {
